findHangingPiece judges the moved piece by whichever attacker comes first in the side to move's piece list. A pawn attack is missed when a queen stands earlier in that list, so the same position can get two answers. It also counts attackers and defenders that cannot legally capture, such as pinned pieces. The evaluation then takes the wrong piece out of the counts, or none. The verdict should rest on every legal capture of the moved piece and on the legal recaptures that remain afterwards, and it should not depend on list order.

findHangingPiece decides whether the piece that has just moved is left out of the counts while the evaluation is prepared. Today it asks firstAttacker for one piece of pos->side that attacks the square m. If that piece has a lower pieceClass than x, x hangs. Otherwise the function asks firstAttacker for a piece of pos->opponent, and x hangs only if there is none. The whole verdict therefore rests on one captor, and the comments say so themselves: the first attacker in list order need not be the cheapest.

That makes the result depend on something that has nothing to do with the position. Take a white knight that has captured on e5, defended by a pawn on d4, with a black queen on e7, a black pawn on d6, e6 empty and both kings out of the way. Both black pieces attack e5. If the queen comes before the pawn in the black list, firstAttacker returns the queen. Her pieceClass is presumably above the knight's, the d4 pawn counts as a defender, and the function returns null. With the pawn first, the same position returns the knight.

The second weakness is that an attack is taken for a capture. firstAttacker checks the attack kind and the squares between, but it never looks at the king of the side that would capture. Put the black king on d8, a black knight on d7, a white rook on d1 with the d-file open between rook and knight, and an undefended white knight on e5. The black knight attacks e5, no white piece defends it, and the present code returns the white knight. Yet the d7 knight is pinned to its king, so that capture cannot be played.

The same mistake works in the other direction for defenders. A pinned defender counts as a defence, although it may be unable to recapture. A king counts as a defender even when a second attacker covers the square, and then the king cannot take back either. In both cases the function returns null for a piece that is really lost.

The smallest repair would be to keep the structure and return the attacker with the lowest pieceClass. That settles the queen and pawn example, but it does not help with pins. It would also still tie the defence question to a single captor: when two captors are both of the same class or dearer than x, a recapture may be possible after one of them and impossible after the other. I prefer to put the question to each captor in turn. x hangs as soon as one legal capture wins material, and a result of that form cannot depend on the order of the list.

So the central question becomes whether p can legally capture on sq. That is true when p attacks sq and, once the capture has been played, no enemy piece attacks p's own king. Written that way, a single rule covers several cases. It covers pins, and it covers a check that the capture does not answer. It also covers the king as captor, because the king then stands on sq and any enemy piece guarding sq makes the capture illegal.

I do not want to play the capture on the Board to find this out. The preparation runs inside the tree, and making and unmaking a move only to ask this would touch far more state than the question needs. Two occupancy words are enough. One holds the pieces other than the captor that are still on the board, and the other adds the captor on its new square. Since the Board is unchanged, its lists still hold the captured piece and still give the captor its old square, so the attack loop has to pass over any piece whose square is not in the first word.

moves.h already declares isSquareAttacked, which takes an occupancy, and I considered it. It answers for the side not to move, and its interface offers no way to say that a piece still in the list has been captured or has moved away. Here the question comes up for both sides, and leaving out those pieces is essential, so a small local loop suits the purpose better.

For the recapture I use the occupancy after the first capture, with the captor's old square empty. This matters in two ways. A defender whose line ran through the captor's old square now reaches m, so it counts as a defender, which the present code misses because it tests against pos->allBits. And a defender that was pinned only by the captor is free once the captor has left, because the captor no longer appears among the remaining pieces.

The two examples come out as follows under the new rule. On e5 with queen and pawn, the d6 pawn can capture without exposing its king, and its pieceClass is presumably below the knight's, so the knight is returned wherever the pawn stands in the list. With the pinned knight on d7, the capture empties d7, the rook on d1 then attacks d8 along the open file, and the capture is refused. If no other black piece can take on e5, the function returns null and the white knight stays in the counts.

The king needs no special treatment in the class comparison. If the king's capture is legal, no remaining enemy piece attacks the square, so no recapture exists and x hangs whatever pieceClass the king carries. If x is guarded, the king's capture is not legal and the king drops out as a captor. The rule relies on each side having its king on the Board, which I take as given for any position that is searched.

The cost should stay small. Most pieces fail the attack test at once, and the walk over the enemy list happens only for the few that pass it. A recapture is looked for only when the captor is not of a lower class. Compared with filling the prepared tables this is probably negligible, but prepare_bench calls prepareEvaluation directly and is the place to confirm it.

Callers keep the same signature and the same meaning of the result: the moved piece, or null. What they will notice is a different answer in the positions described here, and with it a different evaluation from prepareEvaluation, at the root as well as in children prepared again inside the tree. The description in prepare.h, attacked by a cheaper piece or attacked and undefended, still holds once attack and defence mean legal captures. The conditions that reject an empty square and a king as x stay as they are.

Tests should pin each rule with its own position: a cheaper captor listed after a dearer one, a pinned sole captor, a pinned sole defender, and a king as the only defender against one attacker and then against two. I would add a defender that stands behind the captor on the same line, where the answer must be null if the captor is not of a lower class. Where a position allows it, mirroring the colours is worthwhile, since the two sides' lists may run in different orders.

@@ -4,6 +4,9 @@
  * for as long as the middlegame or endgame preparation runs. It then turns the returned score into
  * the side to move's view, applying root bias, tempo, the optional ply term and contempt. At the
  * root it first reloads both weight sets and frees every prepare slot.
+ *
+ * A piece hangs when a legal capture of it wins material: the captor is of a lower class, or no
+ * legal recapture follows. Every captor is asked, so the order of the piece lists does not matter.
  */
 #include "prepare.h"
 
@@ -31,17 +34,48 @@
   return p->colour == colour && p->kindCopy.type == TYPE_ROOK;
 }
 
-// The first piece of a side's list that attacks sq, or null.
-Piece* firstAttacker(const Board* b, int colour, int sq, uint64_t occupied) {
-  for (Piece* p = b->side(colour)->listHead.next; !isNone(p, b); p = p->next) {
-    int kindBit = p->kindCopy.kindBit;
-    if (!(attackKindByDelta[sq - p->square] & kindBit)) continue;
-    // A slider counts only when occupied has no bit between it and sq. The loop returns the first
-    // attacker in list order, which need not be the cheapest.
-    if ((kindBit & KIND_SLIDERS) && (squaresBetween(p->square, sq) & occupied)) continue;
-    return p;
-  }
-  return nullptr;
+// True when p attacks sq. A slider does so only when occupied has no bit between the two squares.
+bool attacksSquare(const Piece* p, int sq, uint64_t occupied) {
+  int kindBit = p->kindCopy.kindBit;
+  if (!(attackKindByDelta[sq - p->square] & kindBit)) return false;
+  return !(kindBit & KIND_SLIDERS) || !(squaresBetween(p->square, sq) & occupied);
+}
+
+// The occupied squares once a capture has been played. The Board itself is not changed: its lists
+// still hold the captured piece and still give the captor its old square.
+struct AfterCapture {
+  uint64_t others;    // the pieces left on the board, without the captor
+  uint64_t occupied;  // the same with the captor on its new square
+
+  AfterCapture(int from, int to, uint64_t before)
+      : others(before & squareClear[from] & squareClear[to]), occupied(others | squareBit[to]) {}
+};
+
+// True when a piece of the given colour attacks sq after the capture.
+bool isAttackedAfter(const Board* b, int colour, int sq, const AfterCapture& after) {
+  for (const Piece* p = b->side(colour)->listHead.next; !isNone(p, b); p = p->next) {
+    // A listed piece without a bit in others has been captured or has left its square.
+    if (!(after.others & squareBit[p->square])) continue;
+    if (attacksSquare(p, sq, after.occupied)) return true;
+  }
+  return false;
+}
+
+// True when p can legally capture on sq: it attacks sq, and its own king is not attacked after the
+// capture. This rules out pinned pieces, captures that leave a check standing, and a king that
+// would take a guarded piece.
+bool canCapture(const Board* b, const Piece* p, int sq, uint64_t occupied) {
+  if (!attacksSquare(p, sq, occupied)) return false;
+  int kingSquare = p->kindCopy.type == TYPE_KING ? sq : b->king(p->colour)->square;
+  return !isAttackedAfter(b, -p->colour, kingSquare, AfterCapture(p->square, sq, occupied));
+}
+
+// True when some piece of the given colour can legally capture on sq.
+bool canAnyCapture(const Board* b, int colour, int sq, uint64_t occupied) {
+  for (const Piece* p = b->side(colour)->listHead.next; !isNone(p, b); p = p->next) {
+    if (canCapture(b, p, sq, occupied)) return true;
+  }
+  return false;
 }
 
 // Takes a hanging piece out of the counts for the time of the preparation.
@@ -64,6 +98,16 @@
     b->nonPawnMaterial += materialTaken;
   }
 };
+
+// True when captor's legal capture of x wins material: captor is of a lower class than x, or x's
+// side cannot legally recapture.
+bool winsByCapture(const Board* b, const Piece* captor, const Piece* x, uint64_t occupied) {
+  if (captor->kindCopy.pieceClass < x->kindCopy.pieceClass) return true;
+  // The recapture is judged with captor's old square empty: a defender behind it now reaches x's
+  // square, and a defender that only captor pinned is free.
+  AfterCapture after(captor->square, x->square, occupied);
+  return !canAnyCapture(b, x->colour, x->square, after.occupied);
+}
 
 int rootBias(const Board* b, bool middlegame) {
   if (!middlegame) return ENDGAME_ROOT_BIAS;
@@ -108,12 +152,13 @@
   int m = moveToSquare(pos->lastMove);
   Piece* x = b->at(m);
   if (isNone(x, b) || x->colour == 0 || x->kindCopy.type == TYPE_KING) return nullptr;
-  // pos->side is the side to move, so its attackers are the captors and the opponent's attackers
-  // are the moved piece's defenders. Only the first captor's class is compared.
-  Piece* attacker = firstAttacker(b, pos->side, m, pos->allBits);
-  if (!attacker) return nullptr;
-  if (attacker->kindCopy.pieceClass < x->kindCopy.pieceClass) return x;
-  return firstAttacker(b, pos->opponent, m, pos->allBits) ? nullptr : x;
+  // pos->side is the side to move, so its pieces are the captors. One captor that wins material is
+  // enough, and a captor that does not win any says nothing about the others.
+  for (const Piece* p = b->side(pos->side)->listHead.next; !isNone(p, b); p = p->next) {
+    if (!canCapture(b, p, m, pos->allBits)) continue;
+    if (winsByCapture(b, p, x, pos->allBits)) return x;
+  }
+  return nullptr;
 }
 
 void prepareEvaluation(Position* pos, int rootCall) {
